The mesh code spells out the same steps several times. Facet's two constructors that receive mesh data each set the float counts, byte sizes and vertex buffers. Points and normals are converted to floats by hand in both MakeContents functions. SetDeleted and SetVisible repeat one pattern, and MeshA::transformBy compares the placement with the identity entry by entry although Matrix3d already offers that comparison. A later correction can easily reach one copy and miss another. Please give each of these steps a single home, with the same buffers, extents, flags, model signals and assertion texts as today.

The repetition that matters most is in Facet. The constructor that takes raw float arrays and the one that takes a Contents both set m_nVertexCount and m_nNormalCount to the number of floats. Both also set the two byte sizes to that number times sizeof(float) and create m_vboVertex and m_vboNormal. These six members have to agree with each other, and today the agreement is written down twice. If the layout of the buffers ever changes, both constructors have to change in the same way, and the compiler will not notice if one of them is forgotten.

The obvious way to join them would be to let the raw-float constructor build a Contents and delegate. That does not work, because the Contents constructor asserts that count equals 9 * m_triangles.size(), while the raw constructor accepts floats that complete no triangle. With a count of 20, its loop runs for i = 0 and i = 9 and produces two triangles, so 9 * 2 is 18 and the assertion would throw for input that is accepted today. Loosening the assertion to allow this would weaken a useful check on contents that are made elsewhere and handed over.

So I share only the part that really is the same: a file-local function, FillBuffers, which takes the facet and the two float arrays by value. It reads the count from the vertex array, sets the counts and sizes, and moves the arrays into the buffers. The members it writes are public in Facet, so it needs neither friendship nor a new declaration in the class. The triangles, the extent and the call to Register stay in the constructors, because the constructors obtain the first two in different ways and registration has to remain the last step.

The order inside FillBuffers matters. The count must be read before the vertex array is moved, since a moved-from vector would normally report a size of zero. The Contents constructor carries a comment about this today, and the comment moves to the place where the hazard now lives. That constructor still has a local count, but only for its assertion, which runs before either float array is moved. The vertex buffer is still created before the normal buffer, so a test backend that records its Create calls sees the same sequence.

For the raw constructor with a count of 20, the present lines give m_nVertexCount = 20 and m_nVertexSize = 80 with four-byte floats, two triangles, and buffers of 20 floats each. Under the new lines the vectors passed to FillBuffers are built from the same pointer ranges and also hold 20 floats, so the count is 20 and the size is 80 again. The extent is still taken over all 20 floats through the same ExtentOf call. With a count of 0 and null pointers the assertion passes as before, and both vectors are empty.

One small difference is that both copies of the raw arrays now exist before the first buffer is created. Previously the normals were copied after the vertex buffer had taken its floats. I do not expect this to raise the peak noticeably, because the GL backend keeps the floats until the first bind, so both copies were already alive together at the end of the constructor. If an allocation fails, the constructor throws before Register in either case, so the model never receives a half-built facet.

The second repetition is the conversion to floats. Facet::MakeContents casts the three coordinates of a point into locals and inserts them, then casts the three components of the normal inside another insert. LineSegs::MakeContents writes the same three casts for its points. A small template, AppendFloats, covers these uses, because Point3d and Vector3d both expose x, y and z as doubles. Two overloads would only bring the repetition back, and passing three separate doubles would make every call longer and leave room to swap two coordinates.

Once the casts are gone from the loop in Facet::MakeContents, the locals x, y and z have only one purpose left, which is to feed the extent with rounded values. LineSegs::MakeContents already solves the same problem by calling ExtentOf on the finished float array, and I do the same for the facet. The property that the present comment protects still holds: the box is taken from the floats the buffer will hold, not from the doubles. I keep that comment in an adapted form next to the new call, because somebody could otherwise be tempted to compute the box from the triangles.

Take the triangle (0, 0, 0), (0.1, 0, 0), (0, 1, 0). Today the loop appends nine vertex floats and the normal (0, 0, 1) three times, and the extent's m_maxX becomes the double value of the float nearest to 0.1, about 0.10000000149. With the new lines the same nine floats are in the vertex array when ExtentOf reads them, so m_maxX is that same value and not the double 0.1. An empty triangle list appends nothing and leaves an empty extent, as it does now. The price is a second pass over the vertex floats, which is small beside the normal computed for each triangle.

The third repetition is in the flag setters. SetDeleted and SetVisible both return early for an unchanged value, store a changed one and touch the model if there is one. The early return is essential, because the model keeps its extent per revision and an unnecessary Touch would make it walk the meshes again. Only one of the two setters explains this today. With ChangeFlag the rule and its explanation cover both flags. I pass the flag by reference from the member functions, so m_bDeleted and m_bVisible can stay private.

The null check around Touch also appears in MeshA::transformBy, so it gets its own short function, TouchModel, which ChangeFlag uses too. In transformBy the call stays unconditional, because a move can change the extent even when both flags keep their values. I leave its position after the assignment of m_extent as it is, so the model is signalled only once the new box is in place.

The identity test in transformBy is a nested loop that checks whether every entry of the placement lies strictly within the scale tolerance of the matching entry of kIdentity. Matrix3d::isEqualTo is declared with exactly this meaning, strict comparison included, so I call it. The present loop keeps running after the first mismatch, but that has no effect on its result. With the loop gone, neither std::fabs nor GTOL is needed here, so I drop the includes of cmath and Tolerance.h.

As an example, a mesh at the identity that is moved by a translation of 2 along x has 2 in row 0, column 3 of its placement, which differs from 0 by far more than the default tolerance of 1e-9. Both forms therefore set m_bIdentity to false. Moving it back by -2 gives an exact identity, and both set the flag to true. I still want to check the body of isEqualTo for its handling of NaN: the present loop treats a NaN entry as a mismatch, and the member should do so too. The case is probably out of reach anyway, because the extent asserts a rigid placement beforehand.

I keep the texts of the assertions exactly as they are, since GE3D_ASSERT reports the condition as written in the source. That is also why no check moves into a helper, where __func__ would report another name. Tests should pin down the 20-float facet with its counts, sizes and two triangles, the extent of a coordinate such as 0.1 that rounds as a float, and the identity flag after a move and its reverse. They should also check that GetRevision rises once when a flag changes and stays put when the same value is set again.

@@ -1,10 +1,8 @@
 // Meshes: construction from floats, triangles and point lists, and placement.
-#include <cmath>
 #include <numeric>
 
 #include "Lib3d/Base/Assert.h"
 #include "Lib3d/Ge3d/Tetra3d.h"
-#include "Lib3d/Ge3d/Tolerance.h"
 #include "LibGL/Facet.h"
 #include "LibGL/LineSegs.h"
 #include "LibGL/Model.h"
@@ -42,21 +40,41 @@
   return extent;
 }
 
+// Appends a point or a vector as its three floats x, y, z.
+template <class T>
+void AppendFloats(std::vector<float>& floats, const T& v) {
+  floats.insert(floats.end(), {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)});
+}
+
+// Hands the two arrays, which have the same length, to the facet's vertex buffers and sets its
+// counts (in floats) and sizes (in bytes) to match.
+void FillBuffers(Facet& facet, std::vector<float> vertices, std::vector<float> normals) {
+  // The count must be read before the vertices are moved into the buffer below.
+  const std::uint64_t count = vertices.size();
+  facet.m_nVertexCount = facet.m_nNormalCount = count;
+  facet.m_nVertexSize = facet.m_nNormalSize = count * sizeof(float);
+  facet.m_vboVertex = VertexBuffer::Create(std::move(vertices));
+  facet.m_vboNormal = VertexBuffer::Create(std::move(normals));
+}
+
+// Tells the model, if the mesh has one, that its cached extent may be out of date.
+void TouchModel(Model* model) {
+  if (model) model->Touch();
+}
+
+// Stores a mesh's visibility or deletion flag. An unchanged flag returns early, so the model is
+// not touched and its cached extent stays valid.
+void ChangeFlag(bool& flag, bool value, Model* model) {
+  if (value == flag) return;
+  flag = value;
+  TouchModel(model);
+}
+
 }  // namespace
 
-void MeshA::SetDeleted(bool deleted) {
-  // An unchanged flag returns early, so the model is not touched and its cached extent stays
-  // valid.
-  if (deleted == m_bDeleted) return;
-  m_bDeleted = deleted;
-  if (m_model) m_model->Touch();
-}
+void MeshA::SetDeleted(bool deleted) { ChangeFlag(m_bDeleted, deleted, m_model); }
 
-void MeshA::SetVisible(bool visible) {
-  if (visible == m_bVisible) return;
-  m_bVisible = visible;
-  if (m_model) m_model->Touch();
-}
+void MeshA::SetVisible(bool visible) { ChangeFlag(m_bVisible, visible, m_model); }
 
 GE3D::Matrix3d MeshA::GetPlacement() const { return FromColumnOrder(m_placement); }
 
@@ -69,13 +87,8 @@
   const GE3D::Matrix3d placement = GetPlacement() * m;
   ToColumnOrder(placement, m_placement);
   m_extent = extent;
-  if (m_model) m_model->Touch();
-  const double tol = GTOL::kDefault.GetSclTol();
-  bool identity = true;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      if (!(std::fabs(placement.entry[r][c] - GE3D::Matrix3d::kIdentity.entry[r][c]) < tol)) identity = false;
-  m_bIdentity = identity;
+  TouchModel(m_model);
+  m_bIdentity = placement.isEqualTo(GE3D::Matrix3d::kIdentity);  // within the scale tolerance
 }
 
 // The count is in floats, nine to a triangle, and covers both arrays. Floats after the last whole
@@ -83,8 +96,6 @@
 // triangles and two floats left over.
 Facet::Facet(Model* model, const float* vertices, const float* normals, std::uint64_t count) : MeshA(model) {
   GE3D_ASSERT(count == 0 || (vertices && normals));
-  m_nVertexCount = m_nNormalCount = count;
-  m_nVertexSize = m_nNormalSize = count * sizeof(float);
   m_triangles.reserve(count / 9);
   for (std::uint64_t i = 0; i + 9 <= count; i += 9) {
     const float* f = vertices + i;
@@ -92,8 +103,7 @@
         {GE3D::Point3d(f[0], f[1], f[2]), GE3D::Point3d(f[3], f[4], f[5]), GE3D::Point3d(f[6], f[7], f[8])});
   }
   m_extent = ExtentOf(vertices, count);
-  m_vboVertex = VertexBuffer::Create(std::vector<float>(vertices, vertices + count));
-  m_vboNormal = VertexBuffer::Create(std::vector<float>(normals, normals + count));
+  FillBuffers(*this, std::vector<float>(vertices, vertices + count), std::vector<float>(normals, normals + count));
   Register();
 }
 
@@ -109,14 +119,12 @@
     GE3D::Vector3d n(0.0, 0.0, 1.0);
     if (GE3D::Tetra3d::SanityCheck(t[0], t[1], t[2])) n = GE3D::Tetra3d(t[0], t[1], t[2], false).GetNormal();
     for (const GE3D::Point3d& p : t) {
-      const float x = static_cast<float>(p.x), y = static_cast<float>(p.y), z = static_cast<float>(p.z);
-      contents.vertices.insert(contents.vertices.end(), {x, y, z});
-      contents.normals.insert(contents.normals.end(),
-                              {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)});
-      // The extent takes the values after rounding to float, so it bounds what the buffer holds.
-      contents.extent.Add(GE3D::Point3d(x, y, z));
+      AppendFloats(contents.vertices, p);
+      AppendFloats(contents.normals, n);
     }
   }
+  // The extent takes the values after rounding to float, so it bounds what the buffer holds.
+  contents.extent = ExtentOf(contents.vertices.data(), contents.vertices.size());
   contents.triangles = std::move(triangles);
   return contents;
 }
@@ -124,14 +132,10 @@
 Facet::Facet(Model* model, const std::vector<Triangle>& triangles) : Facet(model, MakeContents(triangles)) {}
 
 Facet::Facet(Model* model, Contents contents) : MeshA(model), m_triangles(std::move(contents.triangles)) {
-  // The count must be read before the vertices are moved into the buffer below.
   const std::uint64_t count = contents.vertices.size();
   GE3D_ASSERT(contents.normals.size() == count && count == 9 * m_triangles.size());
   m_extent = contents.extent;
-  m_nVertexCount = m_nNormalCount = count;
-  m_nVertexSize = m_nNormalSize = count * sizeof(float);
-  m_vboVertex = VertexBuffer::Create(std::move(contents.vertices));
-  m_vboNormal = VertexBuffer::Create(std::move(contents.normals));
+  FillBuffers(*this, std::move(contents.vertices), std::move(contents.normals));
   Register();
 }
 
@@ -156,9 +160,7 @@
   Contents contents;
   for (const auto& strip : strips) {
     contents.lengths.push_back(strip.size());
-    for (const GE3D::Point3d& p : strip)
-      contents.floats.insert(contents.floats.end(),
-                             {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+    for (const GE3D::Point3d& p : strip) AppendFloats(contents.floats, p);
   }
   contents.extent = ExtentOf(contents.floats.data(), contents.floats.size());
   return contents;
